The seed corpus generator describes the same inputs several times over. The rates changing on 05/03/24, the 85.5 pence exchange rate and the core of the damaged rates are each spelled out separately for the stay_and_rates and cattery_files targets. Records filled with one repeated byte are built by hand each time, and multi-record seeds are glued together piece by piece. When a record changes, these copies can drift apart unnoticed. Please describe each shared input once and make joining records simpler. The seeds are committed, so every generated file must keep its name and its exact bytes.

This program writes the committed fuzz seeds, so its only output is a set of files whose bytes matter. The functions that build those files have grown by repetition. What I want is the same files from a shorter description, with each shared input stated in one place. A seed that changes by even one byte would be a mistake here, because nothing about the inputs themselves is wrong.

The first repetition is the good pair of rates and exchange rate. `stayAndRatesSeeds` computes `change` from "05/03/24" and passes `rates(change)` to four seeds, and it passes `exchangeRate(85.5f)` to four as well, though not the same four. `catteryFilesSeeds` then spells out `rates(dateNumber("05/03/24"))` and `exchangeRate(85.5f)` again for its own good input. Nothing ties the two functions together, so someone moving the change date in one of them could easily miss the other.

The second repetition is the damaged rates. Both functions start from `rates(INT_MIN)`, set the currency to `UINT32_MAX` and put a NaN in `presentRate[0]`. They differ in the standard extra's charge, which is a NaN for stay_and_rates and negative infinity for cattery_files. The stay_and_rates version also sets an infinity in `presentRate[2]`, the most negative float in `previousRate[2]`, 7 charges per day and a name with no terminator. The common core deserves one definition, and the extra damage should stay beside the seed that needs it.

The third is mechanical. Four records are made by declaring an object and then calling `memset` over its whole size: the client record with 'A', the establishment with '9', the other cats with 'Z' and the odd earlier cat with 'Q'. Each copy has to name the variable twice inside the call, and the comment explaining the fill sits between the declaration and the call that does it. I replace these with `filledWith<Block>(c)`, which returns the filled record, so the declaration and the fill become one statement.

The last is the joining. `bytesOf` takes one object, so every input made of several records is a chain of `bytesOf(...) + bytesOf(...)`. I make `bytesOf` variadic, appending each argument's bytes in the order given through a fold over the comma operator. The comma fold runs from left to right, so the order in the file is the order in the call. A call with a single argument still returns exactly `sizeof` that object in bytes, which means the existing calls with one record keep their meaning.

Joining through one call does invite a new slip. In `otherFiles` two records are followed by two texts, and it would be natural to pass `earlier` to `bytesOf` as well. That would compile and write the view's pointer and length instead of the text. All the file records have alignment 1, which their headers assert, while a `std::string` or `std::string_view` is aligned more strictly on the usual platforms. A `static_assert` on `alignof` therefore stops that mistake at compile time and needs no further header. Checking for a trivially copyable type would be weaker, since a `std::string_view` normally passes it.

For the good inputs I add `goodRates()` and `goodExchangeRate()` as small functions that call `rates` and `exchangeRate`. Default arguments on those two functions would be shorter, but a bare `rates()` would hide that a particular change date is meant, and the one-rate and split stays depend on that date. The comment about those two stays now sits directly above them and says that the good rates change on 05/03/24, so the reason for the chosen dates is not lost along with the local `change`.

`damagedRates` takes the standard extra's charge as its parameter, because that is the field both callers set differently. I considered leaving the charge out and letting each caller set it afterwards. With the parameter, however, the cattery_files seed needs no named variable at all, and the stay_and_rates seed still adds its four extra kinds of damage on the lines that follow. The order in which the fields are set does not matter, since each setter writes its own field.

The colour block gets the same treatment as the other records. Today `catteryFilesSeeds` declares `colours` with scheme 4 and `oddColours` with scheme `UINT32_MAX`, each as a zeroed block followed by one `set`. A function `colours(scheme)` covers both and matches the way `exchangeRate` already takes its one interesting number. With that in place, the good input and the damaged input each become a single call listing four records in order.

Take `split.bin` as a worked example. At present it is the bytes of the stay from 01/03/24 to 08/03/24, then `rates(change)`, then `exchangeRate(85.5f)`. The record sizes are 1049, 473 and 8 bytes, so the file is 1530 bytes long. Under the new code `put` calls `bytesOf(s, r, x)` with the same stay, with `goodRates()`, which passes the same date number to `rates`, and with `goodExchangeRate()`, which passes the same 85.5f. The result is again 1530 bytes with the same contents.

The damaged cattery_files seed is the case with the most moving parts. Now it is 1620 bytes of '9', then rates with change time `INT_MIN`, currency `UINT32_MAX`, a NaN first rate and a charge of negative infinity, then an exchange rate at the largest float, then a colour block with scheme `UINT32_MAX`. The new call lists `filledWith<EstablishmentRecord>('9')`, `damagedRates` with negative infinity, the same exchange rate and `colours(UINT32_MAX)`. Both come to 1620 + 473 + 8 + 8500 = 10601 bytes, with the same values in the same places.

Some details need care so that the bytes hold. `colours` must value-initialise its block, because the 8496 bytes after the scheme are written to the file too and have to remain zero. The cut in `short-rates.bin` is taken from `good` at the size of the establishment plus 40, so it stays right as long as `good` keeps its order. In the other cats' input, the two length bytes still come first and the sexes are still set after the 'Z' and 'Q' fills.

I leave the separate `seed` calls and their target names as they are. Binding a target name to a small object would save some typing, but it would touch almost every seed without removing any duplicated input. The text seeds also stay untouched, since their literal contents are the whole point of them.

The check that matters is a comparison of outputs. I would run the generator before and after into two empty folders and compare the trees byte for byte, expecting the same file names and no differences. The files to look at first are `numbers-strange.bin`, the two named `damaged.bin` and `unterminated.bin` for cattery_files and other_cats, and the client record's `unterminated.dat`, because those go through the new helpers. Whether the committed corpus matches the present output is a separate question that still has to be checked, so I compare the two runs with each other and not only with the committed files.

@@ -34,11 +34,26 @@
 // places each target's folder directly beneath it.
 fs::path corpus;
 
-// The object's bytes as they lie in memory, sizeof the type long, so a record written here is as
-// long as the piece a target cuts with sizeof of that record type.
-template <class Block> std::string bytesOf(const Block& block)
-{
-    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+// The records' bytes as they lie in memory, joined in the order given with nothing between them.
+// Each is sizeof its type long, so a record written here is as long as the piece a target cuts
+// with sizeof of that record type.
+template <class... Blocks> std::string bytesOf(const Blocks&... blocks)
+{
+    // The file records all have alignment 1. A string or a view does not, and its bytes in memory
+    // are not its text.
+    static_assert(((alignof(Blocks) == 1) && ...), "bytesOf takes file records, not texts");
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&blocks), sizeof blocks), ...);
+    return bytes;
+}
+
+// A record with every byte set to c, numeric fields included. For any c but zero, no text field
+// in it ends before its width.
+template <class Block> Block filledWith(char c)
+{
+    Block block{};
+    std::memset(&block, c, sizeof block);
+    return block;
 }
 
 // Creates the target's folder when needed and writes the bytes in binary mode, replacing any seed
@@ -199,10 +214,8 @@
         seed("client_record", name, bytesOf(extreme));
     }
 
-    ClientRecord unterminated{};
-    // Every byte of the record is 'A', numeric fields included, so no text field ends before its
-    // width; only the code is then set to a short climbing path.
-    std::memset(&unterminated, 'A', sizeof unterminated);
+    // Every byte of the record is 'A'; only the code is then set to a short climbing path.
+    auto unterminated = filledWith<ClientRecord>('A');
     unterminated.code.set("../../x");
     seed("client_record", "unterminated.dat", bytesOf(unterminated));
 }
@@ -250,6 +263,23 @@
     return record;
 }
 
+// The undamaged rates, with the change falling on 05/03/24.
+RatesRecord goodRates()
+{
+    return rates(dateNumber("05/03/24"));
+}
+
+// Rates with a change time of INT_MIN, a NaN as the first present rate and a currency number of
+// UINT32_MAX. The standard extra's charge is the caller's.
+RatesRecord damagedRates(float standardExtraCharge)
+{
+    RatesRecord record = rates(INT_MIN);
+    record.presentRate[0].set(std::numeric_limits<float>::quiet_NaN());
+    record.standardExtraCharge.set(standardExtraCharge);
+    record.currency.set(UINT32_MAX);
+    return record;
+}
+
 ExchangeRateRecord exchangeRate(float pencePerEuro)
 {
     ExchangeRateRecord record{};
@@ -258,36 +288,37 @@
     return record;
 }
 
+// The undamaged exchange rate, 85.5 pence to the euro.
+ExchangeRateRecord goodExchangeRate()
+{
+    return exchangeRate(85.5f);
+}
+
 void stayAndRatesSeeds()
 {
-    // The change falls on 05/03/24. The one-rate stay, 06/03 to 13/03, lies wholly after it, while
-    // the split stay, 01/03 to 08/03, crosses it.
-    const std::int32_t change = dateNumber("05/03/24");
     // Stay, rates and exchange rate joined in that order at their full sizes, the order and sizes
     // in which the stay_and_rates target cuts its input.
     const auto put = [](std::string_view name, const StayRecord& s, const RatesRecord& r,
                         const ExchangeRateRecord& x) {
-        seed("stay_and_rates", name, bytesOf(s) + bytesOf(r) + bytesOf(x));
+        seed("stay_and_rates", name, bytesOf(s, r, x));
     };
-    put("one-rate.bin", stay("06/03/24", "13/03/24"), rates(change), exchangeRate(85.5f));
-    put("split.bin", stay("01/03/24", "08/03/24"), rates(change), exchangeRate(85.5f));
+    // The good rates change on 05/03/24. The one-rate stay, 06/03 to 13/03, lies wholly after that
+    // day, while the split stay, 01/03 to 08/03, crosses it.
+    put("one-rate.bin", stay("06/03/24", "13/03/24"), goodRates(), goodExchangeRate());
+    put("split.bin", stay("01/03/24", "08/03/24"), goodRates(), goodExchangeRate());
     // Days that do not exist, and an exchange rate of zero.
-    put("no-such-day.bin", stay("99/99/99", "31/02/24"), rates(change), exchangeRate(0.0f));
+    put("no-such-day.bin", stay("99/99/99", "31/02/24"), goodRates(), exchangeRate(0.0f));
     // Years written out to the largest and smallest 32-bit values instead of two digits; the
     // second seed also puts the change time at INT_MAX.
-    put("year-highest.bin", stay("01/01/24", "31/02/2147483647"), rates(change),
-        exchangeRate(85.5f));
+    put("year-highest.bin", stay("01/01/24", "31/02/2147483647"), goodRates(), goodExchangeRate());
     put("year-lowest.bin", stay("01/01/-2147483648", "01/01/2147483647"), rates(INT_MAX),
-        exchangeRate(85.5f));
+        goodExchangeRate());
 
     // These rates hold a NaN, an infinity and the most negative float, a currency number of
     // UINT32_MAX, 7 charges per day and an extra's name with no terminator.
-    RatesRecord strange = rates(INT_MIN);
-    strange.presentRate[0].set(std::numeric_limits<float>::quiet_NaN());
+    RatesRecord strange = damagedRates(std::numeric_limits<float>::quiet_NaN());
     strange.presentRate[2].set(std::numeric_limits<float>::infinity());
     strange.previousRate[2].set(-std::numeric_limits<float>::max());
-    strange.standardExtraCharge.set(std::numeric_limits<float>::quiet_NaN());
-    strange.currency.set(UINT32_MAX);
     strange.perDay.set(7);
     fillWhole(strange.standardExtraName, 'G');
     // Each slot's tick is INT_MIN plus the slot number, which is never zero, so the target's test
@@ -321,31 +352,30 @@
     return record;
 }
 
+// A colour block that is all zeros after its scheme number.
+ColourBlock colours(std::uint32_t scheme)
+{
+    ColourBlock block{};
+    block.scheme.set(scheme);
+    return block;
+}
+
 void catteryFilesSeeds()
 {
-    ColourBlock colours{};
-    colours.scheme.set(4);
     // The four cattery records joined whole in this order. The cut seeds below keep only the
     // establishment, or the establishment and 40 bytes of the rates.
-    const std::string good = bytesOf(establishment()) + bytesOf(rates(dateNumber("05/03/24"))) +
-                             bytesOf(exchangeRate(85.5f)) + bytesOf(colours);
+    const std::string good = bytesOf(establishment(), goodRates(), goodExchangeRate(), colours(4));
     seed("cattery_files", "good.bin", good);
     seed("cattery_files", "establishment-only.bin", bytesOf(establishment()));
     seed("cattery_files", "short-rates.bin", good.substr(0, sizeof(EstablishmentRecord) + 40));
 
-    EstablishmentRecord damaged{};
-    // Every establishment byte is '9', so each of its texts is all digits with no terminator.
-    std::memset(&damaged, '9', sizeof damaged);
-    RatesRecord strange = rates(INT_MIN);
-    strange.currency.set(UINT32_MAX);
-    strange.presentRate[0].set(std::numeric_limits<float>::quiet_NaN());
-    strange.standardExtraCharge.set(-std::numeric_limits<float>::infinity());
-    ColourBlock oddColours{};
-    // A colour scheme number of UINT32_MAX, alongside the largest float as the exchange rate.
-    oddColours.scheme.set(UINT32_MAX);
+    // Every establishment byte is '9', so each of its texts is all digits with no terminator. The
+    // damaged rates charge negative infinity for the standard extra, the exchange rate is the
+    // largest float and the colour scheme number is UINT32_MAX.
     seed("cattery_files", "damaged.bin",
-         bytesOf(damaged) + bytesOf(strange) +
-             bytesOf(exchangeRate(std::numeric_limits<float>::max())) + bytesOf(oddColours));
+         bytesOf(filledWith<EstablishmentRecord>('9'),
+                 damagedRates(-std::numeric_limits<float>::infinity()),
+                 exchangeRate(std::numeric_limits<float>::max()), colours(UINT32_MAX)));
 }
 
 // ---- other cats, earlier cats, memo, note book ----
@@ -387,14 +417,13 @@
     autoMemo.text.set(memo);
     const std::size_t length = earlier.size();
     std::string bytes{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    return bytes + bytesOf(others) + bytesOf(autoMemo) + std::string(earlier) +
-           std::string(noteBook);
+    return bytes + bytesOf(others, autoMemo) + std::string(earlier) + std::string(noteBook);
 }
 
 void otherCatsSeeds()
 {
     // Two earlier cats, with sex values 4 and 2.
-    const std::string earlier = bytesOf(earlierCat("Bramble", 4)) + bytesOf(earlierCat("Max", 2));
+    const std::string earlier = bytesOf(earlierCat("Bramble", 4), earlierCat("Max", 2));
     seed("other_cats", "good.bin",
          otherFiles(otherCats(), "Needs her tablets at night", earlier,
                     "Needs a quiet pen\r\nShy with dogs\r\n"));
@@ -403,14 +432,12 @@
     seed("other_cats", "torn-earlier-cats.bin",
          otherFiles(otherCats(), "", earlier + std::string(100, 'x'),
                     std::string(1200, 'b') + "\n\n\r\n"));
-    OtherCatsFile unterminated{};
-    // Every byte here is 'Z' and every sex is INT_MIN. The earlier cat is all 'Q' with sex
-    // INT_MAX, the memo is 1001 bytes and the note book is 600 carriage returns.
-    std::memset(&unterminated, 'Z', sizeof unterminated);
+    // The other cats are all 'Z' but for every sex, which is INT_MIN. The earlier cat is all 'Q'
+    // with sex INT_MAX, the memo is 1001 bytes and the note book is 600 carriage returns.
+    auto unterminated = filledWith<OtherCatsFile>('Z');
     for (OtherCatRecord& cat : unterminated.cats)
         cat.sex.set(INT_MIN);
-    EarlierCatRecord oddCat{};
-    std::memset(&oddCat, 'Q', sizeof oddCat);
+    auto oddCat = filledWith<EarlierCatRecord>('Q');
     oddCat.sex.set(INT_MAX);
     seed("other_cats", "unterminated.bin",
          otherFiles(unterminated, std::string(1001, 'm'), bytesOf(oddCat), std::string(600, '\r')));
